The log delivery tests mostly trust the status lines and seldom look at what the servers received. A task without a race result is checked only for a mail with attachments, not for a mail that carries the log in its text, and not for the FTP folder. With mail and FTP both switched on, no test shows both succeeding, or the mail arriving although the upload fails. The refused second task end sends the same files as the first, so a secret upload would go unnoticed. Please check what is actually received in these cases.

The delivery has two outputs that matter to an operator: the lines in the status memo, and the files that arrive by mail or in the FTP folder. The status lines are well covered, but they only say what the program claims. In a few situations the tests stop at that claim although the local servers could show what really arrived. I want to close those gaps with checks on the received data, leaving the program as it is.

The first gap is the task without a race result. WithoutARaceResultOnlyTheLogIsMentionedAndAttached sets SendOption to 1 and leaves AttachmentUse alone, so it runs with the default 0, which means attachments. It expects the body to be the opening line and the heading of the log, and it expects one attachment, but only by count. If the race result were attached under an empty name and the log dropped, the count would still be 1.

The mail with the files in its text is never combined with a missing race result there. Each attachment mode builds the mail differently, so a mistake in the text mode, such as an empty pair of line breaks left behind for the absent file, would pass. LogDeliveryAttachmentTest already carries the three modes as parameters, so the natural step is to make this test a TEST_P of that class and let it run in each mode.

For that, both tests need the rule for what follows a heading. Today it is the lambda inText inside the first test: the content decoded by SystemCodePage::decode between two line breaks, or an empty string when the files are only attached. Copying the lambda would give two versions of one rule, so I move it into the class as a static function InText. GetParam() is static in WithParamInterface, so a static member can use it. The expression stays the same, and the expectation of the first test keeps its meaning.

With AttachmentUse 1 and no race result, the expected body becomes "This mail contains:\r\n- the Pendrel logfile\r\n", followed by a line break, the decoded kLogText and another line break, with no attachments. With AttachmentUse 0 the body ends after the heading, exactly as the present check has it. One attachment is then expected, and it must be named Pendrel-Server1-1.txt and hold the bytes of kLogText. With 2, both expectations apply. The check that the second status line is "RaceResult: " with nothing after it remains and now runs in all three modes.

The same missing file matters for FTP. The job's upload step is called UploadIfExists, so an empty path is probably skipped, and the folder should then hold the log alone. I pin that with an upload into the folder "logs" and a comparison of everything found there. I do not assert the complete list of status lines in this test, because what I care about is the folder, and the line for the race result is enough to show that the path was indeed empty.

Comparing a whole folder needs a helper. FilesIn reads every file of a folder into a std::map from name to content, so one EXPECT_EQ catches a missing file, an extra file and a damaged file alike. Separate QFile::exists checks would find the missing one but never an extra one, and the extra one is what two of these cases are about. The map has a fixed order and the test framework prints its keys and values, so a failure names the files. It needs the standard header map.

I use the helper only on a folder that the delivery itself creates, not on the login folder. The login folder belongs to the test server, and I would have to check whether the server script puts anything of its own there. A fresh "logs" folder has no such doubt, because everything in it came from the delivery.

The second gap is the pair of channels. LogSendOption treats mail and FTP as bits, and 3 means both. A plain success with 3 should give two status lines after the file lines, first "Sending Logfile via Mail." and then "Upload logfile to the FTP server.", one mail with two attachments, and two files in the folder with their contents. This is the most ordinary configuration for an operator who uses both, so it deserves a test of its own rather than being inferred from the failure cases.

The reverse failure belongs next to it. The job's description says that a failing channel is reported and ends only itself, and the mail failure test that follows covers one direction, with the upload still running. For the other direction I use the read-only FTP server, because its error line about not being allowed to create a directory is already a known text. The mail must have arrived with two attachments, the error must come third after the two start lines, and no "logs" folder may exist. As more lines may follow the error, I ask for at least three and not for an exact count.

I considered a wrong FTP password for that case. It would need the exact wording of the login error, and I would first have to check how the test server treats a bad password. The read-only option gives the same kind of evidence without guessing.

The third gap is the refused delivery. The present lines call SendLogfiles(fLogFile, fRaceFile) for the refused task end, and the Deliver() after it sends the same two files again. Suppose the delivery wrote its refusal but uploaded anyway, silently. fStatus would still have 1 + 3 entries, and the FTP folder would hold the same two names as in a correct run. The server cannot tell the task ends apart, so the promise in the test's name rests on the status lines alone.

Giving each task end its own files settles it. The first keeps the names ending in 1, the refused one gets 2, and the one delivered after the spacing gets 3. The folder must then hold exactly four files, those of 1 and 3, whereas a silent upload of the refused pair would make six. Looking after the third delivery is the right moment: the worker runs one delivery after the other, so anything that had been queued for the refused pair would be finished by then.

To send other files, Deliver has to take the log as well as the race result. I replace the form with one argument by one with two, because its only purpose was the test without a race result, and a single QString argument would leave it unclear which file is meant. Deliver() without arguments still sends fLogFile and fRaceFile, so the tests that call it that way are untouched. Clearing fDelivered before the start and waiting for it afterwards stay as they are, which the spacing test relies on because it delivers twice.

@@ -25,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -82,17 +83,32 @@
     }
 
     // Delivers and waits for the worker's last status line.
-    void Deliver(const QString& raceResultFile)
+    void Deliver(const QString& logFile, const QString& raceResultFile)
     {
         // Cleared before the start, or a second delivery in the same test would be taken for
         // finished at once because of the first one's flag.
         fDelivered = false;
-        fDelivery.SendLogfiles(fLogFile, raceResultFile);
+        fDelivery.SendLogfiles(logFile, raceResultFile);
         // A failed ASSERT leaves only this function, so the test body goes on and its own checks
         // run too.
         ASSERT_TRUE(ProcessEventsUntil(fDelivered));
     }
-    void Deliver() { Deliver(fRaceFile); }
+    void Deliver() { Deliver(fLogFile, fRaceFile); }
+
+    // Every file of a folder by its name. Comparing the whole folder also finds a file that should
+    // not have been uploaded.
+    using TFolderContent = std::map<QString, QByteArray>;
+    static TFolderContent FilesIn(const QString& folder)
+    {
+        TFolderContent content;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            content[name] = file.readAll();
+        }
+        return content;
+    }
 
     // Skips the "Pendrel: " and "RaceResult: " lines that open the status of a delivery. This
     // holds only for the first delivery after fStatus was empty.
@@ -134,6 +150,13 @@
 
 class LogDeliveryAttachmentTest : public LogDeliveryTest, public ::testing::WithParamInterface<AttachmentCase>
 {
+protected:
+    // What follows a file's heading in the text: the content, decoded from the 8-bit code page and
+    // set between line breaks, or nothing when the files are only attached.
+    static QString InText(const QByteArray& content)
+    {
+        return GetParam().inText ? QStringLiteral("\r\n") + SystemCodePage::decode(content) + QStringLiteral("\r\n") : QString();
+    }
 };
 
 TEST_P(LogDeliveryAttachmentTest, TheMailCarriesBothFilesAsAttachmentsOrInTheText)
@@ -154,14 +177,9 @@
     EXPECT_EQ(mail[u"rcpt_tos"].toArray(), QJsonArray({u"one@example.org"_s, u"two@example.org"_s}));
     EXPECT_EQ(mail[u"mail_from"].toString(), QStringLiteral("server@example.org"));
     EXPECT_EQ(mail[u"subject"].toString(), QStringLiteral("Pendrel, Server: Server1"));
-    // In the text the content is decoded from the 8-bit code page and set between line breaks.
-    // When the files are only attached, nothing follows the heading lines.
-    const auto inText = [&](const QByteArray& content) {
-        return GetParam().inText ? QStringLiteral("\r\n") + SystemCodePage::decode(content) + QStringLiteral("\r\n") : QString();
-    };
     EXPECT_EQ(mail[u"body"].toString(), QStringLiteral("This mail contains:\r\n- ther Dedicated Server RaceResult file\r\n") +
-                                            inText(kRaceText) + QStringLiteral("- the Pendrel logfile\r\n") +
-                                            inText(kLogText));
+                                            InText(kRaceText) + QStringLiteral("- the Pendrel logfile\r\n") +
+                                            InText(kLogText));
     const QJsonArray attachments = mail[u"attachments"].toArray();
     // Stops on a wrong count, so the indexes 0 and 1 below exist. The race result comes before the
     // log, as in the text.
@@ -185,19 +203,41 @@
 // An empty path stands for a task without a race result. The mail then leaves out its heading and
 // attachment, but the status line "RaceResult: " is still written with nothing after it, so the
 // two file lines keep their places.
-TEST_F(LogDeliveryTest, WithoutARaceResultOnlyTheLogIsMentionedAndAttached)
+TEST_P(LogDeliveryAttachmentTest, WithoutARaceResultTheMailCarriesOnlyTheLog)
 {
     TLocalServer smtp(QStringLiteral("smtp_server.py"));
     UseMail(smtp);
     fConfig.SendOption = 1;
-
-    Deliver(QString());
-
-    ASSERT_EQ(smtp.Messages().size(), 1);
-    EXPECT_EQ(smtp.Messages().first()[u"body"].toString(),
-              QStringLiteral("This mail contains:\r\n- the Pendrel logfile\r\n"));
-    EXPECT_EQ(smtp.Messages().first()[u"attachments"].toArray().size(), 1);
+    fConfig.AttachmentUse = GetParam().attachmentUse;
+
+    Deliver(fLogFile, QString());
+
+    const QList<QJsonObject> received = smtp.Messages();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonObject& mail = received.first();
+    EXPECT_EQ(mail[u"body"].toString(),
+              QStringLiteral("This mail contains:\r\n- the Pendrel logfile\r\n") + InText(kLogText));
     EXPECT_EQ(fStatus.at(1), QStringLiteral("RaceResult: "));
+    const QJsonArray attachments = mail[u"attachments"].toArray();
+    ASSERT_EQ(attachments.size(), GetParam().attached ? 1 : 0);
+    if (GetParam().attached) {
+        EXPECT_EQ(attachments[0][u"filename"].toString(), QStringLiteral("Pendrel-Server1-1.txt"));
+        EXPECT_EQ(QByteArray::fromBase64(attachments[0][u"content"].toString().toLatin1()), kLogText);
+    }
+}
+
+// The same task by FTP: the folder, which the delivery creates, must hold the log and nothing else.
+TEST_F(LogDeliveryTest, WithoutARaceResultOnlyTheLogIsUploaded)
+{
+    TLocalServer ftp(QStringLiteral("ftp_server.py"));
+    UseFtp(ftp, QStringLiteral("logs"));
+    fConfig.SendOption = 2;
+
+    Deliver(fLogFile, QString());
+
+    EXPECT_EQ(fStatus.at(1), QStringLiteral("RaceResult: "));
+    EXPECT_EQ(FilesIn(ftp.LoginFolder() + QStringLiteral("/logs")),
+              (TFolderContent{{u"Pendrel-Server1-1.txt"_s, kLogText}}));
 }
 
 struct RecipientCase
@@ -315,6 +355,50 @@
     ASSERT_GE(status.size(), 3);
     EXPECT_EQ(status.at(1), QStringLiteral("[Error] Seems that it is not allowed to create a new ftp directory."));
     EXPECT_TRUE(status.at(2).startsWith(QStringLiteral("[Error] Message: "))) << status.at(2).toStdString();
+    EXPECT_FALSE(QDir(ftp.LoginFolder() + QStringLiteral("/logs")).exists());
+}
+
+// With both ways of sending in order, each receiver gets both files, and the mail goes first.
+TEST_F(LogDeliveryTest, MailAndFtpTogetherBothCarryBothFiles)
+{
+    TLocalServer smtp(QStringLiteral("smtp_server.py"));
+    TLocalServer ftp(QStringLiteral("ftp_server.py"));
+    UseMail(smtp);
+    UseFtp(ftp, QStringLiteral("logs"));
+    fConfig.SendOption = 3;
+
+    Deliver();
+
+    EXPECT_EQ(StatusAfterFileLines(),
+              QStringList({u"Sending Logfile via Mail."_s, u"Upload logfile to the FTP server."_s}));
+    const QList<QJsonObject> received = smtp.Messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first()[u"attachments"].toArray().size(), 2);
+    EXPECT_EQ(FilesIn(ftp.LoginFolder() + QStringLiteral("/logs")),
+              (TFolderContent{{u"DSRaceResult-Server1-1.csv"_s, kRaceText}, {u"Pendrel-Server1-1.txt"_s, kLogText}}));
+}
+
+// The counterpart of the mail failures below: here the upload fails, and the mail must have arrived
+// complete all the same.
+TEST_F(LogDeliveryTest, AFailedFtpUploadLeavesTheMailDelivered)
+{
+    TLocalServer smtp(QStringLiteral("smtp_server.py"));
+    TLocalServer ftp(QStringLiteral("ftp_server.py"), {QStringLiteral("--read-only")});
+    UseMail(smtp);
+    UseFtp(ftp, QStringLiteral("logs/server1"));
+    fConfig.SendOption = 3;
+
+    Deliver();
+
+    const QStringList status = StatusAfterFileLines();
+    // More lines may follow the error, so only a minimum is asked for.
+    ASSERT_GE(status.size(), 3);
+    EXPECT_EQ(status.at(0), QStringLiteral("Sending Logfile via Mail."));
+    EXPECT_EQ(status.at(1), QStringLiteral("Upload logfile to the FTP server."));
+    EXPECT_EQ(status.at(2), QStringLiteral("[Error] Seems that it is not allowed to create a new ftp directory."));
+    const QList<QJsonObject> received = smtp.Messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first()[u"attachments"].toArray().size(), 2);
     EXPECT_FALSE(QDir(ftp.LoginFolder() + QStringLiteral("/logs")).exists());
 }
 
@@ -385,8 +469,10 @@
     fDelivery.PollTimers();
 
     // Called directly, not through Deliver(), because the refusal is expected in fStatus as soon
-    // as the call returns.
-    fDelivery.SendLogfiles(fLogFile, fRaceFile);
+    // as the call returns. Each task end has files of its own, so that the FTP folder shows which
+    // of them were delivered.
+    fDelivery.SendLogfiles(WriteFile(QStringLiteral("Pendrel-Server1-2.txt"), QByteArray("task two\r\n")),
+                           WriteFile(QStringLiteral("DSRaceResult-Server1-2.csv"), kRaceText));
 
     EXPECT_EQ(fStatus,
               QStringList({u"[Error] Email/FTP of the logfiles skipped because it was tried to send them to fast."_s}));
@@ -395,10 +481,18 @@
     fClock.advance(1);
     fDelivery.PollTimers();
     EXPECT_FALSE(fDelivery.Spacing());
-    Deliver();
+    const QByteArray nextLog("task three\r\n");
+    Deliver(WriteFile(QStringLiteral("Pendrel-Server1-3.txt"), nextLog),
+            WriteFile(QStringLiteral("DSRaceResult-Server1-3.csv"), kRaceText));
     // One refusal, then two file lines and the upload line of the new delivery. A higher count
     // would mean that the refused delivery was made up for later.
     EXPECT_EQ(fStatus.size(), 1 + 3) << "the next one is delivered: " << fStatus.join(u'|').toStdString();
+    // The worker delivers in order, so files of the refused task end would have arrived by now.
+    EXPECT_EQ(FilesIn(ftp.LoginFolder() + QStringLiteral("/logs")),
+              (TFolderContent{{u"DSRaceResult-Server1-1.csv"_s, kRaceText},
+                              {u"DSRaceResult-Server1-3.csv"_s, kRaceText},
+                              {u"Pendrel-Server1-1.txt"_s, kLogText},
+                              {u"Pendrel-Server1-3.txt"_s, nextLog}}));
 }
 
 // With nothing to send even the file lines are left out, yet the end is still reported, or
